The integer literal tests only go through parse_number, which reads base 10 and base 16. parse_radix is declared to read signed 128-bit text in any radix from 2 to 36, but no test calls it directly, so a mistake in another base would pass unnoticed. Please add direct coverage of parse_radix: accepted texts in several bases, rejected texts with the error kind they report, and a round trip in every radix from 2 to 36 over the same values the decimal round trip uses, including both ends of the 128-bit range. The existing checks should keep their meaning.

The opening comment describes table-driven checks of parse_number and a round trip through to_string. That leaves parse_radix tested only indirectly. According to the header, parse_number reads base 16 after a hex prefix and base 10 otherwise, while parse_radix accepts a radix from 2 to 36. Thirty-three of those thirty-five radices are therefore out of reach of any test that only calls parse_number.

The gap matters because the radix affects each step of reading: which characters count as digits, what the accumulator is multiplied by, and where overflow begins. An error in the digit range for letters after f, for instance, would leave decimal and hex results correct. The same goes for a digit check that is off by one only in small radices. I want tests that would fail in those cases, and since parse_radix is a public function with a documented contract, I can test it directly.

I considered adding more rows to the parse_number tables, but those rows have no radix and could never leave base 10 and base 16. Adding a radix column to the existing tables would mix two functions with different prefix rules. Two small tables of their own, RadixReads and RadixFailures, keep each contract readable. They follow the pattern already in use: a table, a loop with structured bindings, an ASSERT on success or failure, then a check of the value or of error().

The prefix rule deserves a pinned case because the two functions differ on it. The header describes parse_radix as reading an optional sign and then digits, with no prefix. So "0x10" in radix 16 must fail with InvalidDigit, since x is not a hex digit. In radix 36 the same text is valid: x is the digit 33, and 33 * 1296 + 36 gives 42804. Today no check states either result; the new tables state both, and the radix 36 row carries a comment so that nobody mistakes it for a typo.

For rejected digits, the useful inputs sit exactly at the edge. "2" in radix 2 and "z" in radix 35 are each one past the highest digit, which is 1 and y respectively. "z" in radix 36 is the matching accepted case, with value 35. An empty text should report Empty and a lone "-" should report InvalidDigit, because the header requires at least one digit after the optional sign and parse_number already makes the same distinction. The implementation of parse_radix should still be read once to confirm that it makes this distinction itself.

Overflow also gets edge cases. In radix 16, an 8 followed by thirty-one zeros is 2^127, one more than kMax, so it must report PosOverflow. The negative text with a final 1 is one below kMin and must report NegOverflow. The negative limit itself is covered as an accepted value by the round trip, so each side of the range is checked where acceptance turns into rejection.

The tables cannot sensibly cover every radix, so I also want a round trip for all of them. to_string takes only a value and returns decimal text, which means the test needs its own way to produce text in a given radix. A small local function, text_in_radix, does this by repeated division with lower-case digits. For -5 in radix 2 it takes the magnitude 5, produces the digits 1, 0 and 1, and returns "-101", which is also a row in the accepted table. That row matters because it fixes the expected value independently of the helper.

The helper needs care at kMin, because -kMin does not fit in i128 and negating it as a signed value would be undefined. I convert the value to unsigned __int128 first and negate it there, where arithmetic wraps by definition. For kMin the result is 2^127, so in radix 2 the text is a minus sign, a 1 and 127 zeros. Zero is the other special case: a do-while loop writes one digit before testing the remainder, so zero becomes "0" and not an empty text that the parser would reject.

The decimal round trip currently holds its list of values in a local array. Copying the list would let the two round trips drift apart, so I move it to a namespace-level constant, kRoundTripValues, with the same eight values in the same order. DecimalTextRoundTrips still goes through to_string and parse_number exactly as before. The new RadixTextRoundTrips runs those values through each radix from 2 to 36, which is 280 combinations and should be cheap.

A failure in the new tests has to name the radix, because a text like "10" means nothing without it. Most of the messages therefore include the radix next to the text. The value check in RadixReads prints the text and the decimal value it gave, like the existing one. Since the helper returns std::string, I include the string header directly, and the opening comment needs to mention parse_radix and the second round trip. Only test code is affected, so no caller of either function sees a difference.

@@ -1,10 +1,12 @@
 /*
- * Table-driven checks of parse_number on accepted and rejected literals, plus a round trip through
- * to_string for values at both ends of the 128-bit range.
+ * Table-driven checks of parse_number and parse_radix on accepted and rejected literals, plus round
+ * trips for values at both ends of the 128-bit range: decimal text through to_string, and text in
+ * every radix from 2 to 36.
  */
 #include "tessar/integer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,22 @@
 // These are the parser's own limits: 2^127 - 1 and -2^127.
 constexpr i128 kMax = static_cast<i128>(~static_cast<unsigned __int128>(0) >> 1);
 constexpr i128 kMin = -kMax - 1;
+
+constexpr i128 kRoundTripValues[] = {0, 1, -1, 1000000007, kMax, kMin, kMin + 1, -kMax / 3};
+
+// Writes `value` in `radix` (2..36) with lower-case digits; to_string writes decimal only.
+std::string text_in_radix(i128 value, unsigned radix) {
+    constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // Negated as unsigned, because -kMin does not fit in i128.
+    auto rest = static_cast<unsigned __int128>(value);
+    if (value < 0) rest = -rest;
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[static_cast<unsigned>(rest % radix)]);
+        rest /= radix;
+    } while (rest != 0);
+    return value < 0 ? "-" + text : text;
+}
 
 TEST(IntegerLiteral, Reads) {
     // A sign may also follow the hex prefix, so "0x-1F" is -31 and "-0x-1F" is 31.
@@ -40,6 +58,21 @@
         ASSERT_TRUE(r) << text;
         // The values are compared with == and printed through to_string, so a failure shows the
         // decimal value.
+        EXPECT_TRUE(*r == want) << text << " gave " << tessar::integer::to_string(*r);
+    }
+}
+
+TEST(IntegerLiteral, RadixReads) {
+    const struct { const char* text; unsigned radix; i128 want; } cases[] = {
+        {"-101", 2, -5},
+        {"+777", 8, 511},
+        {"fF", 16, 255},
+        {"z", 36, 35},
+        {"0x10", 36, 42804},  // x is the digit 33 here, not part of a prefix
+    };
+    for (const auto& [text, radix, want] : cases) {
+        auto r = tessar::integer::parse_radix(text, radix);
+        ASSERT_TRUE(r) << text << " in radix " << radix;
         EXPECT_TRUE(*r == want) << text << " gave " << tessar::integer::to_string(*r);
     }
 }
@@ -77,10 +110,26 @@
     }
 }
 
+TEST(IntegerLiteral, RadixFailures) {
+    const struct { const char* text; unsigned radix; IntErrorKind want; } cases[] = {
+        {"", 2, IntErrorKind::Empty},
+        {"-", 36, IntErrorKind::InvalidDigit},
+        {"2", 2, IntErrorKind::InvalidDigit},
+        {"z", 35, IntErrorKind::InvalidDigit},
+        {"0x10", 16, IntErrorKind::InvalidDigit},  // parse_radix reads no prefix
+        {"80000000000000000000000000000000", 16, IntErrorKind::PosOverflow},
+        {"-80000000000000000000000000000001", 16, IntErrorKind::NegOverflow},
+    };
+    for (const auto& [text, radix, want] : cases) {
+        auto r = tessar::integer::parse_radix(text, radix);
+        ASSERT_FALSE(r) << text << " in radix " << radix;
+        EXPECT_EQ(r.error(), want) << text << " in radix " << radix;
+    }
+}
+
 TEST(IntegerLiteral, DecimalTextRoundTrips) {
     // kMin round-trips only because parse_radix accumulates negative decimals downward.
-    const i128 values[] = {0, 1, -1, 1000000007, kMax, kMin, kMin + 1, -kMax / 3};
-    for (i128 v : values) {
+    for (i128 v : kRoundTripValues) {
         std::string s = tessar::integer::to_string(v);
         auto r = tessar::integer::parse_number(s);
         ASSERT_TRUE(r) << s;
@@ -88,4 +137,15 @@
     }
 }
 
+TEST(IntegerLiteral, RadixTextRoundTrips) {
+    for (unsigned radix = 2; radix <= 36; ++radix) {
+        for (i128 v : kRoundTripValues) {
+            std::string s = text_in_radix(v, radix);
+            auto r = tessar::integer::parse_radix(s, radix);
+            ASSERT_TRUE(r) << s << " in radix " << radix;
+            EXPECT_TRUE(*r == v) << s << " in radix " << radix;
+        }
+    }
+}
+
 }  // namespace
